Add an opt-in `--check-images` flag to zel_import_colmap. Today the import loads only the first frame's image and compares its size with the model's camera. A later registered image that is damaged, or was left at another resolution, goes unnoticed, although the intrinsics do not hold for it. The user then finds out only when a later program works on that frame. With the flag, every registered image must load and have the camera's size, otherwise the import is refused with a message naming the offending file. Without the flag, results and messages stay as they are. The help should describe the flag.

CheckImages builds `reference` from the image folder and `project.sequence`, loads that one picture into a `CxImage`, and compares its width and height with `project.width` and `project.height`. The comment above the function gives the reason: the intrinsics hold only for pictures of that size. That reason applies to each frame, yet the size test covers only the first one. The other registered images have to be there, but nothing in this step opens them.

The gap matters because the programs that use the project do not close it early. `LoadImageSequence` reads the reference image for the size only, so a bad picture in the middle of a sequence probably surfaces when some stage reaches that frame. By then the user has a project file that looks fine and may have spent a long time computing. The import is the natural place to catch this, since it has the model, the image folder and the camera size together.

Take a model whose camera is 1920 x 1080, an image folder `images`, and registered images img0000.bmp to img0009.bmp, where img0007.bmp was exported at 960 x 540. At present the reference is images/img0000.bmp, its size matches, and the size check passes without looking at img0007.bmp. With `--check-images`, the check reaches that file and fails with "images/img0007.bmp is 960 x 540 pixels, but the model's camera is 1920 x 1080", followed by the existing hint about using the images the model was made from.

A second example is a file that exists but does not decode, say img0004.bmp with image id 5, cut short inside its pixel data. Today it passes in the same way. With the flag, `Load` returns false and the reason becomes "can not load image 5 of the model (BMP, PNG or JPEG): images/img0004.bmp". Giving the id as well as the path helps, because the id is what the user needs to find the record in the model.

I make this an option and not the default because of its cost. Decoding thousands of large PNG or JPEG files takes far longer than decoding one, and a user who imports the direct output of an undistorter has little reason to wait for it. Changing the default would also refuse models that import today. Reading only the image headers would be cheaper, but `CxImage` offers no such call, and a header alone would not reveal a picture whose pixel data is damaged.

The load and the size comparison now serve two callers, so I move them into a helper, `CheckPicture`, which takes the path, a phrase for what the picture is, the project and the error string. Copying the block into a loop would leave two versions of a long message to keep in step. For the reference image the phrase is "the first frame's image", so both of its messages come out character for character as they do now. The `CxImage` is local to the helper, so one picture is released before the next is loaded and memory use does not grow with the length of the sequence.

The order inside CheckImages matters. `project.sequence` is still a name inside the image folder when the reference is loaded, and it is rewritten for the project file afterwards. The new loop has to run before that rewrite, because it compares `image.name` with `project.sequence` to skip the reference, which has already been checked. `ColmapToProject` stores the lowest-numbered image's name as the model gives it, so plain string equality is enough. If the loop ran after the rewrite, the names would usually not match and the first picture would simply be decoded twice.

The loop stops at the first bad picture and does not collect a list. The program promises one ERROR line per failure, and a wrong export usually affects many files for the same reason, so the first name is enough to act on. Images are visited in the order in which the model holds them, which is not necessarily frame order, so the file named is not always the lowest-numbered bad one. The check covers registered images, and the help text says so; a frame filled by `--fill-gaps` has no image record in the model to visit.

The flag itself belongs in `ImportArgs` and not in `ImportOptions`, because the conversion never opens a picture and has no use for it. It is false by default and declared next to the other two flags. The usage line and the help text both need it, and the comment above CheckImages needs a sentence on the wider check, since it now describes only the reference image.

A test should import a small sequence with one later picture of the wrong size, and expect success without the flag and status 1 with it, with the path and both sizes in the message. A second case should use a picture that does not decode and expect the image id in the reason. A clean sequence should import with the flag exactly as it does without it. Finally, a wrong-sized first image should give the same message in both modes.

@@ -22,7 +22,7 @@
 // one summary line; any failure prints one ERROR line and ends with status 1.
 const char* const kUsageLine =
     "Usage: zel_import_colmap <model dir> <image dir> <project file> [--fill-gaps] "
-    "[--allow-aspect]";
+    "[--allow-aspect] [--check-images]";
 
 void PrintUsage() {
     std::printf(
@@ -44,6 +44,9 @@
         "  --allow-aspect  accept a camera whose fx and fy differ by more than 2 %% (refused\n"
         "               otherwise: on square pixels it means COLMAP fitted them apart, with\n"
         "               poses to match; use --ImageReader.camera_model SIMPLE_PINHOLE)\n"
+        "  --check-images  load every registered image and refuse the model when one can not be\n"
+        "               loaded or is not of the camera's size (otherwise only the first frame's\n"
+        "               image is loaded; takes longer on long sequences)\n"
         "\n"
         "For a model with lens distortion, run colmap image_undistorter first and import its\n"
         "output. Exit status: 0 when the project was written, 1 on failure, 2 on a usage error.\n",
@@ -62,6 +65,9 @@
     // Its fillGaps and allowAspect fields are bound to the command-line flags in ParseArguments
     // and passed unchanged to ColmapToProject.
     zelinterop::ImportOptions options;
+    // Load every registered image and compare its size with the camera's, not only the first
+    // frame's.
+    bool checkImages = false;
     std::string modelArg;  // the model folder or the mapper's output folder
     std::string imageDir;
     std::string projectPath;
@@ -78,6 +84,7 @@
     // as a flag ends up in paths.
     line.Flag("--fill-gaps", &args.options.fillGaps);
     line.Flag("--allow-aspect", &args.options.allowAspect);
+    line.Flag("--check-images", &args.checkImages);
     std::vector<std::string> paths;
     const int status = line.Parse(argc, argv, paths);
     if (status >= 0) {
@@ -96,8 +103,31 @@
     return -1;
 }
 
+// Loads the picture at path and compares its size with the camera size that ColmapToProject put
+// into the project, because the intrinsics hold only at that size. what names the picture in the
+// reason for a failed load. False with the reason in error.
+bool CheckPicture(const std::string& path, const std::string& what,
+                  const zelinterop::ProjectContent& project, std::string& error) {
+    CxImage picture;
+    if (!picture.Load(path.c_str(), 0)) {
+        error = "can not load " + what + " (BMP, PNG or JPEG): " + path;
+        return false;
+    }
+    if (static_cast<int>(picture.GetWidth()) != project.width ||
+        static_cast<int>(picture.GetHeight()) != project.height) {
+        error = path + " is " + std::to_string(picture.GetWidth()) + " x " +
+                std::to_string(picture.GetHeight()) + " pixels, but the model's camera is " +
+                std::to_string(project.width) + " x " + std::to_string(project.height) +
+                " (use the images the model was made from, undistorted ones after colmap "
+                "image_undistorter)";
+        return false;
+    }
+    return true;
+}
+
 // The images must be there, and the reference image of the camera's size: the project takes its
-// working size from it, and the intrinsics hold only for pictures of that size. Sets the
+// working size from it, and the intrinsics hold only for pictures of that size. With
+// --check-images every other registered image must load and have that size too. Sets the
 // project's image sequence as the project file will name it. False with the reason in error.
 bool CheckImages(const zelinterop::ColmapModel& model, const ImportArgs& args,
                  zelinterop::ProjectContent& project, std::string& error) {
@@ -124,21 +154,21 @@
     // At this point project.sequence is still a name inside the image folder; it is rewritten at
     // the end of this function.
     const std::string reference = (fs::path(args.imageDir) / project.sequence).string();
-    CxImage picture;
-    if (!picture.Load(reference.c_str(), 0)) {
-        error = "can not load the first frame's image (BMP, PNG or JPEG): " + reference;
-        return false;
-    }
-    // The loaded picture's size must match the camera size that ColmapToProject put into the
-    // project, because the intrinsics hold only at that size.
-    if (static_cast<int>(picture.GetWidth()) != project.width ||
-        static_cast<int>(picture.GetHeight()) != project.height) {
-        error = reference + " is " + std::to_string(picture.GetWidth()) + " x " +
-                std::to_string(picture.GetHeight()) + " pixels, but the model's camera is " +
-                std::to_string(project.width) + " x " + std::to_string(project.height) +
-                " (use the images the model was made from, undistorted ones after colmap "
-                "image_undistorter)";
-        return false;
+    if (!CheckPicture(reference, "the first frame's image", project, error)) {
+        return false;
+    }
+    if (args.checkImages) {
+        for (const zelinterop::ColmapImage& image : model.images) {
+            // The reference image has just been checked.
+            if (image.name == project.sequence) {
+                continue;
+            }
+            const std::string path = (fs::path(args.imageDir) / image.name).string();
+            const std::string what = "image " + std::to_string(image.id) + " of the model";
+            if (!CheckPicture(path, what, project, error)) {
+                return false;
+            }
+        }
     }
     // From here on, project.sequence is the value the project file stores, derived from the
     // project file's path and the reference image's path.
